The tests for words that must not run check the dry run unevenly. A program name holding a double quote is tried dry through one route only. For a pipe, the launcher's dry run is made but nothing about it is checked, and neither the dry nor the real run is checked for having started a program. The double-quoted name, the device names and the pipe should each get the same dry-run checks through every route: the expected status, the stated reason where the route gives one, and nothing started. The pipe's real run should also be shown to print nothing on standard output and start nothing.

Three tests here feed the routes a word that must run nothing, and each treats ZYL_TRACE=dry in its own way. The device test is the thorough one: for every route it checks the dry status, for the two routes that resolve the word it checks the trace, and for all of them it checks that no stand-in left a record. The double-quote test makes a single dry run, through routes()[0], after its loop has ended. The pipe test runs dry through every route but looks at the result only when the route is not the launcher.

The gap is therefore in coverage, not in a wrong expectation. If Zyl CMD lost the reason for refusing a double-quoted name, the status and message checks of the real run could still pass, because that run prints only "unable to run " and the word. If the launcher's dry run on a pipe name failed, or went on and started something, the pipe test would not notice: the result sits in dry and is never read on that route.

The expected values are already written in the device test. Its comment says that the launcher's dry run stops at its own line, and the test expects status 0 there and 9009 elsewhere. That stop probably does not depend on which word follows, so I expect the same 0 for a double-quoted name and for a pipe name. The reason text does depend on the word, so the caller has to supply it, and it applies only to the routes that are not the launcher.

I could copy the device test's branch into the other two tests, but that makes three copies of the same launcher exception, which could then come to differ. I prefer one fixture method, tryDry, that takes the route, the words and the expected reason, and does the common checks. The trace's file value is asserted only for devices today. I have no basis for claiming "(none)" for the other two words, so tryDry hands the dry result back through a reference and the device test keeps that check itself.

A fatal assertion needs care once it moves into a method. ASSERT_EQ returns only from the function that contains it, so a failure inside tryDry would not stop the test by itself. The device test depends on that stop, because the real run comes next and the dry attempt is there to catch a fault before anything can be started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the direct ASSERT_EQ does now. In the double-quote test the dry attempt also moves ahead of the real one, so a word that is not refused is caught before it runs.

Take the word a" --evil "b\..\zyltool.exe. Under the present lines the dry run covers one route, expecting 9009 and the reason about the double quote. With tryDry inside the loop, every route other than the launcher must give 9009 and that reason, the launcher must give 0, and all of them must leave no record. For the pipe name on the launcher, a dry status of 1 passes unnoticed today; it will stop the test with the route, the word and the stderr text in the failure message.

The pipe's real run has a smaller gap of the same sort. It compares the status and stderr, but says nothing about stdout or the records, so a program started by mistake could go unseen if the final status and message still matched. I add both expectations there, in the form the double-quote test already uses for stdout. The record checks only mean something if the log is emptied before each run; runIn probably does that, and it is worth confirming.

No existing expectation is lost. The double-quote test's status check even becomes fatal instead of non-fatal, and its reason text stays word for word. One limit stays as it is: a fatal failure in the pipe test still leaves the loop without reaching any later cleanup of the pipe instances, exactly as its ASSERT_EQ does now.

@@ -41,6 +41,22 @@
 
     Strings onlyRecordArguments() { return zyltest::onlyRecordArguments(staged.tree); }
 
+    // Tries dry, which starts nothing, words that no route may run: the trace
+    // gives `road` as the reason, but the launcher's dry run stops at its own
+    // line. `dry` receives the result. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tryDry(const std::pair<std::string, Strings> &route, const Strings &words,
+                const std::string &road, RunResult &dry)
+    {
+        const std::string label = route.first + " " + words[0];
+        const bool launcher = route.first == staged.launcher;
+        dry = runIn(route, words, {{"ZYL_TRACE", "dry"}});
+        ASSERT_EQ(dry.status, launcher ? 0u : 9009u) << label << "\n" << dry.err;
+        if (!launcher) {
+            EXPECT_EQ(traced(dry.err, "road"), Strings{road}) << label;
+        }
+        ASSERT_TRUE(records(staged.tree).empty()) << label;
+    }
+
     Staged staged;
     std::string work;
 };
@@ -57,19 +73,18 @@
         ASSERT_EQ(result.status, 0u) << route.first << "\n" << result.err;
         EXPECT_EQ(onlyRecordArguments(), Strings{"real"}) << route.first;
 
+        // The dry run says so, and why.
+        RunResult dry;
+        ASSERT_NO_FATAL_FAILURE(tryDry(route, {word, "real"},
+                                       "refused: no such program: its name holds a double quote, "
+                                       "which no file name can hold",
+                                       dry));
         result = runIn(route, {word, "real"});
         EXPECT_EQ(result.status, 9009u) << route.first;
         EXPECT_EQ(result.err, crlf("unable to run " + word + "\n")) << route.first;
         EXPECT_EQ(result.out, "") << route.first;
         EXPECT_TRUE(records(staged.tree).empty()) << route.first;
     }
-    // The dry run says so, and why.
-    RunResult result = runIn(routes()[0], {word, "real"}, {{"ZYL_TRACE", "dry"}});
-    EXPECT_EQ(result.status, 9009u);
-    EXPECT_EQ(traced(result.err, "road"),
-              Strings{"refused: no such program: its name holds a double quote, which no file "
-                      "name can hold"});
-    EXPECT_TRUE(records(staged.tree).empty());
 }
 
 // A device is no program, whatever its extension and folder: the processor
@@ -83,18 +98,12 @@
     for (const auto &route : routes())
         for (const std::string &device : devices) {
             std::string label = route.first + " " + device;
-            RunResult dry = runIn(route, {device, "x"}, {{"ZYL_TRACE", "dry"}});
-            // The launcher's dry run stops at its own line.
-            if (route.first == staged.launcher) {
-                ASSERT_EQ(dry.status, 0u) << label << "\n" << dry.err;
-            } else {
-                ASSERT_EQ(dry.status, 9009u) << label << "\n" << dry.err;
-                EXPECT_EQ(traced(dry.err, "road"),
-                          Strings{"refused: no such program: it names a device"})
-                    << label;
+            RunResult dry;
+            ASSERT_NO_FATAL_FAILURE(
+                tryDry(route, {device, "x"}, "refused: no such program: it names a device", dry));
+            if (route.first != staged.launcher) {
                 EXPECT_EQ(traced(dry.err, "file"), Strings{"(none)"}) << label;
             }
-            ASSERT_TRUE(records(staged.tree).empty()) << label;
 
             RunResult result = runIn(route, {device, "x"});
             EXPECT_EQ(result.status, 9009u) << label;
@@ -118,14 +127,13 @@
         instances.push_back(pipe);
     }
     for (const auto &route : routes()) {
-        RunResult dry = runIn(route, {name, "x"}, {{"ZYL_TRACE", "dry"}});
-        if (route.first != staged.launcher) {
-            ASSERT_EQ(dry.status, 9009u) << route.first << "\n" << dry.err;
-            EXPECT_EQ(traced(dry.err, "road"), Strings{"refused: no such program"});
-        }
+        RunResult dry;
+        ASSERT_NO_FATAL_FAILURE(tryDry(route, {name, "x"}, "refused: no such program", dry));
         RunResult result = runIn(route, {name, "x"});
         EXPECT_EQ(result.status, 9009u) << route.first;
         EXPECT_EQ(result.err, crlf("unable to run " + name + "\n")) << route.first;
+        EXPECT_EQ(result.out, "") << route.first;
+        EXPECT_TRUE(records(staged.tree).empty()) << route.first;
     }
     for (HANDLE pipe : instances)
         CloseHandle(pipe);
